The SWF writer tests should cover where a shape is placed and how it is moved afterwards. Today the header test checks the flags, depth and id of a placement but not its position, and nothing checks that a shape already on the stage can be moved. A recording could put shapes in the wrong spot and the tests would still pass. We want checks that a shape lands at the position it was given, that later moves reach the new position, and that a move with a colour transform is marked as carrying one.

The header test reads the placement tag at index 3 with readPlacement and then compares p.flags, p.depth and p.id. The value 0x06 in p.flags says that a matrix follows the id, and readPlacement decodes that matrix into p.matrix, but the test stops before looking at it. A placement with a wrong translation therefore passes. The summary comment at the top of the file matches this: it lists the header, tag layout, a shape's records, Refresh and a failed Open, and mentions neither positions nor moves.

The writer offers more than that. SwfShape::setTranslation takes the position in pixels, DefineCharacter places a new shape with its matrix, and PlaceCharacter moves the character at a depth to its current matrix, with an optional colour transform and a ratio that counts for morph shapes only. A recorder that keeps a shape on the stage probably relies on this path for every change of position, so it deserves a check that goes through a real file.

I start with the smallest gap. The shape in the header test never gets a translation, so its placement must read back with translateX and translateY both 0. Two more comparisons after the id check pin that down without touching the setup of that test. They also separate the untranslated case from the moved one, so a failure points to the right place.

For moves I want a test of its own instead of a longer header test, because the header test counts frames and addresses tags by index, and extra placements would blur what it is about. The new test defines one shape at depth 4, places it, and moves it twice. A small helper, placements, collects each PlaceObject2 tag in file order and decodes it with readPlacement. That lets the test talk about the first, second and third placement without depending on which other tags stand between them.

The positions are chosen so that unit and sign errors show. With setTranslation(40, -15) the first placement must read 800 and -300 twips, since a pixel is 20 twips. Moving to (100, 60) must give 2000 and 1200, and moving to (-8, 12) must give -160 and 240. If the writer stored pixels, the second placement would read 100 instead of 2000. The present lines would let that through, because the only placement they read belongs to a shape at the origin, where pixels and twips are both 0, and they do not compare the position anyway.

The flags need some care. The first placement must be exactly 0x06, as in the header test. For the moves I mask with 0x1D, which keeps the move bit 0x01, the matrix bit 0x04, the colour transform bit 0x08 and the ratio bit 0x10. The plain move must give 0x05 and the move with a transform 0x0D. I leave 0x02 out of the mask because the interface only promises that the character at the depth moves; whether the tag repeats its id is not something I want this test to decide.

The first move also passes a ratio of 500. The ratio only counts for morph shapes, so bit 0x10 must stay clear for a plain shape, and the mask catches it if it does not. The transform halves alpha by setting mult[3] to 128, so it differs from the default of 256 and the writer has a reason to store it. I check only that it is marked as present. readPlacement does not decode it, and its exact bit layout would be a separate test of the record itself.

Finally, the new test requires the file to be well formed and its header length to equal the number of bytes on disk, so the two moves must also be counted in the length that Close writes. Like the other file tests, it uses tempPath with its own name and removes the file after loading. The summary comment gains a mention of a shape placed and then moved, so that it keeps describing the file. The writer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the SWF writer by reading its output back with the test reader. It first checks the
  * record sizing helpers and matrix encoding bit for bit, then whole files written to temporary
- * paths: header, tag layout, a shape's records, a mid-recording Refresh and a failed Open. File
- * tests load the output into a fresh SwfFile, remove the file, then compare fields.
+ * paths: header, tag layout, a shape's records, a shape placed and then moved, a mid-recording
+ * Refresh and a failed Open. File tests load the output into a fresh SwfFile, remove the file,
+ * then compare fields.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 {
     const test::SwfTag& t = f.tags[i];
     return std::vector<uint8_t>(f.bytes.begin() + t.offset, f.bytes.begin() + t.offset + t.headerBytes + t.body.size());
+}
+
+// Decodes each PlaceObject2 tag in file order, whether it places a new character or moves one.
+std::vector<test::SwfPlacement> placements(const SwfFile& f)
+{
+    std::vector<test::SwfPlacement> out;
+    for (const test::SwfTag& t : f.tags)
+        if (t.code == kSwfTagPlaceObject2)
+            out.push_back(test::readPlacement(t));
+    return out;
 }
 
 TEST(SwfRecords, SignedFieldSizes)
@@ -128,6 +139,9 @@
     EXPECT_EQ(p.flags, 0x06);
     EXPECT_EQ(p.depth, 310);
     EXPECT_EQ(p.id, 1);
+    // The shape was given no translation, so it sits at the stage's origin.
+    EXPECT_EQ(p.matrix.translateX, 0);
+    EXPECT_EQ(p.matrix.translateY, 0);
 }
 
 TEST(SwfWriter, CountsBytesWithoutAFile)
@@ -260,6 +274,49 @@
     EXPECT_EQ(at + 8 + sr.bytes(), len);
 }
 
+TEST(SwfWriter, MovesAPlacedShape)
+{
+    const std::string path = tempPath("move");
+    SwfWriter w;
+    ASSERT_EQ(w.Open(path.c_str(), 320.f, 240.f, 12), 1);
+    SwfShape s(1, 0, 0, 32, 32, 4);
+    s.addSolidFill(0xFF0000FF);
+    s.startOutline(1, 0, 0, 0);
+    s.addEdge(32, 0);
+    s.addEdge(-32, 32);
+    s.addEdge(0, -32);
+    s.setTranslation(40, -15);
+    ASSERT_EQ(w.DefineCharacter(s, 4, true), 1);
+    s.setTranslation(100, 60);
+    // The ratio counts for morph shapes only, so 500 must leave no trace here.
+    EXPECT_EQ(w.PlaceCharacter(s, 4, nullptr, 500), 1);
+    SwfColorTransform fade;
+    fade.mult[3] = 128; // half alpha
+    s.setTranslation(-8, 12);
+    EXPECT_EQ(w.PlaceCharacter(s, 4, &fade, 0), 1);
+    ASSERT_EQ(w.Close(), 1);
+    SwfFile f;
+    ASSERT_TRUE(f.load(path));
+    std::remove(path.c_str());
+    ASSERT_TRUE(f.wellFormed);
+    EXPECT_EQ(f.length, f.bytes.size());
+    const std::vector<test::SwfPlacement> p = placements(f);
+    ASSERT_EQ(p.size(), 3u);
+    for (const test::SwfPlacement& each : p)
+        EXPECT_EQ(each.depth, 4);
+    // Positions are given in pixels and stored in twips.
+    EXPECT_EQ(p[0].flags, 0x06);
+    EXPECT_EQ(p[0].matrix.translateX, 40 * 20);
+    EXPECT_EQ(p[0].matrix.translateY, -15 * 20);
+    // The mask keeps move (0x01), matrix (0x04), colour transform (0x08) and ratio (0x10).
+    EXPECT_EQ(p[1].flags & 0x1D, 0x05);
+    EXPECT_EQ(p[1].matrix.translateX, 100 * 20);
+    EXPECT_EQ(p[1].matrix.translateY, 60 * 20);
+    EXPECT_EQ(p[2].flags & 0x1D, 0x0D);
+    EXPECT_EQ(p[2].matrix.translateX, -8 * 20);
+    EXPECT_EQ(p[2].matrix.translateY, 12 * 20);
+}
+
 TEST(SwfWriter, RefreshLeavesAPlayableFileOnDisk)
 {
     const std::string path = tempPath("refresh");
